When a live aircraft's step throws, the aircraft is given up, but nothing remembers that. The next report with the same hexid can make it anew, so a flight that fails every time is made, given up and logged over and over.

Keep such an aircraft out for a minute after it is given up. If it fails again soon after coming back, keep it out longer each time, up to about half an hour. Say the duration in the log below the existing "given up" line. Other aircraft stay unaffected, and a traffic reset forgets these holds.

The comment above `lf_giveUp` says that a failed aircraft is given up so that one bad record cannot stop the traffic tick after tick. The function does that for the current object: it logs the "given up" line, and it calls `gf_removeAircraft` when the aircraft has an object that is not already being removed. What it does not do is leave any trace of the failure for the intake of later reports.

That matters because of `gf_takeReport`. Once the aircraft has left the table, a report with its hexid passes the test for a live aircraft with the same callsign and model, and then reaches `lf_newAircraft`. Nothing there knows that this record id has just failed. If the cause lies in the reported data, the new aircraft probably fails in the same way, and the cycle repeats for as long as the reports arrive.

Each round costs more than a log line. An aircraft that fails only once it is in the simulator has an object by then, so every round is also a creation and a removal. Those share a limited number of slots with healthy traffic: one creation per 500 ms and one removal per 100 ms. To the user, the same aircraft would appear and vanish again and again.

I therefore want a short memory of given-up aircraft, keyed by record id. The record id is the right key because a live aircraft's record id is its hexid, and the hexid is what the next report carries. Callsign or model would be too broad, since a fault in one airframe's data should not keep out another flight that happens to share a model.

The simplest alternative would be to refuse the id until the next traffic reset. I decide against it because a step can also fail for a passing reason, and one such failure would then cost the user that flight for the whole session. A fixed hold is the other obvious choice, but a short one barely slows a permanent failure, while a long one punishes a passing failure. So the hold starts at `kFirstHoldTicks`, one minute, and doubles on repeated failures up to `kLongestHoldTicks`, 32 minutes.

Doubling needs a rule for when a failure counts as repeated. I keep the mark for `kHoldMemoryTicks`, ten minutes, after its hold has ended. A failure inside that time doubles the previous hold, and a later one starts again at one minute. Reported positions are due 30 s after their report, so an aircraft that fails as soon as it begins to follow its track is still well inside the ten minutes.

Here is an example. The step of record id 0x400001 throws at tick 1000. Under the present lines, the first report after the aircraft has left the table makes it again, even at tick 1001. Under the new lines, the mark gets `holdTicks` 6000 and `untilTick` 7000. A report at tick 6999 makes nothing, and one at tick 7000 reaches `lf_newAircraft`.

Suppose that aircraft fails again at tick 7001. The mark is still remembered, so `holdTicks` becomes 12000 and `untilTick` becomes 19001. Further failures soon after each return give holds of 240, 480, 960 and 1920 seconds, and from there `std::min` keeps the hold at 1920 seconds. Had the second failure come at tick 67000 or later, the memory of the first hold would be over and the new hold would be 6000 ticks again.

The tick counter wraps, so I do not compare ticks with a plain less-than. `gf_tickReached` already compares by signed difference, and both the end of the hold and the end of the memory go through it. The largest distance involved is 32 plus 10 minutes, or 252000 ticks, which is far inside the signed range. A very old mark could still be misread after a long enough run, which is one reason to drop marks whose memory is over instead of leaving them in the map.

That clean-up fits the block in `gf_liveTraffic` that runs once every `kSecondTicks`. It also keeps the map small, because an id stays only for its hold and the ten minutes after it. `lf_holdBack` does not rely on the clean-up having run: it tests the age of the mark itself, so a failure that falls between two clean-ups still gets the right length. I put the clean-up first in the block, ahead of the messages to RealTraffic and the simulator.

One edge case is a failure of an aircraft whose id is already on hold. That could happen if `gf_removeAircraft` left the aircraft in a state in which it is still stepped, which I have not checked. Without a guard, the hold would double on every such tick and reach its maximum almost at once. `lf_holdBack` therefore returns early while the hold is running, and the mark keeps its length and its end.

The check in `gf_takeReport` goes directly before `lf_newAircraft`, so it only decides whether a new aircraft is made. Reports for an aircraft that is still in the table are handled as updates before that point, and the callsign and model test keeps its place and its meaning. `lf_giveUp` needs the current tick, and `lf_movePass` already has it, so I pass it on. `gf_takeReport` reads `liveTickCounter` itself, because its signature must stay as it is for the tests that call it directly.

The marked "given up" line keeps its text. Below it I log an indented line with the length of the hold in seconds, because otherwise a user who sees a flight in RealTraffic but not in the simulator has no explanation for the gap. `gf_resetTraffic` also has to empty the map. It already clears arrival ids and learning marks as leftovers of the old run, and a hold belongs to the same group, so I extend that comment to name it.

A test can install a throwing `newAircraftStep`, feed one report, run a tick and check that the aircraft is gone. With the step restored, a report one tick before the end of the hold should make nothing, and the same report at the end tick should make the aircraft. Further cases should cover the doubled second hold, the return to one minute once the memory is over, a different hexid being accepted during the hold, and `gf_resetTraffic` lifting the hold. Setting `liveTickCounter` close to its wrap would cover the signed comparison.

@@ -85,6 +85,15 @@
 constexpr std::uint32_t kLandingRequestTicks = 20;
 constexpr int kReportsPerTick = 2;
 
+// An aircraft that was given up is kept out for the first hold. Given up
+// again soon after it came back, it is kept out twice as long as the time
+// before, up to the longest hold.
+constexpr std::uint32_t kFirstHoldTicks = 60 * kSecondTicks;      // 1 min
+constexpr std::uint32_t kLongestHoldTicks = 32 * kFirstHoldTicks; // 32 min
+// How long after its end a hold still counts as "the time before"; a failure
+// later than that starts with the first hold again.
+constexpr std::uint32_t kHoldMemoryTicks = 10 * kFirstHoldTicks; // 10 min
+
 // Straight, steady legs keep one sample per this distance.
 constexpr double kAirSpacingNm = 0.2429805615550756;     // 450 m
 constexpr double kGroundSpacingNm = 0.010799136069114472; // 20 m
@@ -206,11 +215,56 @@
         tzo::gf_liveStepHooks().realiseParkingPlan();
 }
 
+// The last hold of an aircraft that was given up.
+struct GivenUpMark {
+    std::uint32_t holdTicks = 0; // its length
+    std::uint32_t untilTick = 0; // the live tick at which it ends
+};
+
+// By record id, which is the hexid of the reports. A mark outlives its hold
+// by kHoldMemoryTicks, so that a repeated failure is known as one.
+std::unordered_map<std::uint32_t, GivenUpMark> givenUpMarks;
+
+// Whether the reports with that hexid make no new aircraft yet.
+bool lf_isHeldBack(std::uint32_t recordId, std::uint32_t tick)
+{
+    const auto it = givenUpMarks.find(recordId);
+    return it != givenUpMarks.end() && !tzo::gf_tickReached(tick, it->second.untilTick);
+}
+
+bool lf_markIsOver(const GivenUpMark& mark, std::uint32_t tick)
+{
+    return tzo::gf_tickReached(tick, mark.untilTick + kHoldMemoryTicks);
+}
+
+void lf_holdBack(std::uint32_t recordId, std::uint32_t tick)
+{
+    // An aircraft that fails again while its hold runs is still on its way
+    // out: that is no second failure and must not lengthen the hold.
+    if (lf_isHeldBack(recordId, tick))
+        return;
+    const auto [it, first] = givenUpMarks.try_emplace(recordId);
+    GivenUpMark& mark = it->second;
+    if (first || lf_markIsOver(mark, tick))
+        mark.holdTicks = kFirstHoldTicks;
+    else
+        mark.holdTicks = std::min(kLongestHoldTicks, 2 * mark.holdTicks);
+    mark.untilTick = tick + mark.holdTicks;
+    gf_logLineIndented(fmt::format("its reports make no new aircraft for {} s", mark.holdTicks / kSecondTicks));
+}
+
+void lf_forgetOldMarks(std::uint32_t tick)
+{
+    std::erase_if(givenUpMarks, [tick](const auto& entry) { return lf_markIsOver(entry.second, tick); });
+}
+
 // An aircraft whose step failed is given up, so that one bad record cannot
-// stop the traffic tick after tick.
-void lf_giveUp(LiveAircraft& a, const std::exception_ptr& error)
+// stop the traffic tick after tick, and held back, so that its next report
+// does not make it again at once only to fail the same way.
+void lf_giveUp(LiveAircraft& a, const std::exception_ptr& error, std::uint32_t tick)
 {
     gf_logLineMarked(fmt::format("{} given up: {}", gf_formatStatusLine(a), tzo::gf_exceptionText(error)));
+    lf_holdBack(a.recordId, tick);
     if (a.objectId != 0 && a.state != AircraftState::BeingRemoved)
         gf_removeAircraft(a);
     else if (a.objectId == 0)
@@ -255,7 +309,7 @@
             else if (a.state == AircraftState::New)
                 tzo::gf_liveStepHooks().newAircraftStep(a);
         } catch (...) {
-            lf_giveUp(liveAircraft[i], std::current_exception());
+            lf_giveUp(liveAircraft[i], std::current_exception(), tick);
         }
         anyErase = anyErase || liveAircraft[i].erase;
     }
@@ -348,6 +402,9 @@
     if (!r.callsign.empty() && std::any_of(liveAircraft.begin(), liveAircraft.end(), [&](const LiveAircraft& a) {
             return a.callsign == r.callsign && a.model == r.model;
         }))
+        return;
+    // One that was given up a short while ago would probably fail again.
+    if (lf_isHeldBack(r.hexid, liveTickCounter.load()))
         return;
     lf_newAircraft(r);
 }
@@ -394,6 +451,7 @@
         lf_requestAircraftAround();
 
     if (tick % kSecondTicks == 0) {
+        lf_forgetOldMarks(tick);
         gf_sendPositionToRealTraffic(userAircraft);
         userAircraft = gf_requestUserAircraftState();
     }
@@ -426,9 +484,11 @@
     standUpdateCount.store(0);
     noMatches.clear();
     // Not in the list the exit was written against, but just as much the old
-    // run's: an arrival id or a learning mark of an aircraft that is gone.
+    // run's: an arrival id, a learning mark or a hold of an aircraft that is
+    // gone.
     newLiveIds.clear();
     softLearningThrottle.clear();
+    givenUpMarks.clear();
     coupleSearchIds.clear();
     // What static parking hands the stand tests.
     fitCallsignExclusions.clear();
